The test of malformed mqgen input shows that each bad input is refused, but not why. A case would still pass if mqgen rejected the whole row, or the whole kind of literal, for some unrelated reason. The unknown mode has the same problem: it is tried without any arguments, so an argument count check could be what refuses it.

Each malformed input should be paired with a sound version of the same input, which must be accepted and give the expected output. The command line checks should likewise include calls that are wrong in one respect only.

The test RefusesMalformedDataWithoutWritingOutput walks through a table of ten malformed inputs. For each one it expects exit code 1, a message that contains "mqgen: " and no output file. Those three checks say that mqgen refused the run. They do not say that it refused the run because of the defect named in the what field.

Before the loop there are two assertions that a well-formed constants file, with empty files for the other inputs, is accepted in both modes. That is a useful baseline, but it covers only the single row MQRC_Q_FULL with the value 2053. The strings, descriptions and own rows in the baseline are empty, so it never shows that a non-empty file of those kinds, shaped like the malformed text, would get through.

The octal case shows the gap best. The input is MQX_S with the string "\777", and the intent is that an octal escape must fit in a byte. If the reader refused every octal escape, or refused the name MQX_S, the run would still exit with 1, print its message and leave no file. The case would pass although the rule it is named after was never reached. With the new lines, the same name with the string "\001" must also be accepted, and the output must contain the declaration of MQX_S as a char array holding "\001". A reader that refuses all octal escapes then fails the test.

The own rows have the same weakness. Today the row widgets, 1, CVL_W, W with an empty keyword is expected to be refused because widgets is not a table. Nothing beside it shows that the remaining columns are fine. The new case puts the row next to an otherwise identical one whose table is reasons. That row must produce {10000, "CVL_W", "W", nullptr}, in the output. Only the table name differs between the two, so the refusal has to come from the table name.

I change the value in both own-row cases from 1 to 10000. The aim of the pair is that the sound text is beyond suspicion, and a value as small as 1 probably lies among the published codes, where a generator might one day have reasons of its own to object. A value well above the constant in the plain data avoids that question. The defects under test, an unknown table and a missing keyword column, stay as they are.

The sound texts stay as close to the malformed ones as I can make them. The value 20x3 becomes 2053, the name with a blank gets its underscore back, the unterminated string gets its closing quote, and 'ab' becomes 'a'. The description of MQRC_NO_SUCH becomes the same description of MQRC_Q_FULL. For the value beyond 64 bits I use 8589934592, which is above the 32-bit range but well inside 64 bits, so the expected declaration is an MQINT64. That makes the pair say that large values are allowed and only values that are too large are not.

An exit code of 0 for the sound text would be a weak check by itself, since a generator that skipped a row silently would also satisfy it. For that reason each case also carries a gives field, the line or row that must appear in the output. I take the expected texts from the forms the generator already has to produce: an MQLONG, MQINT64, MQCHAR or char array declaration in one mode, and a braced row with nullptr for an empty keyword in the other.

The present table has one column per input file that a case can spoil, with null meaning that the file is not spoiled. Adding a sound text and an expected output to that layout would make rows that are mostly nullptr and hard to read. Every case spoils exactly one file, so one field naming the input and one text for each of the two versions is enough. The file writing and the choice of mode then belong in a helper, because both runs of a case need exactly the same setup.

The choice of mode itself does not change. Descriptions and own rows go through "tables", while constants and strings go through "mqi". The helper writes the good constant and empty files for whatever is not being tested, as the loop does now, and it adds an empty keywords file under its own name in place of the shared empty file.

I considered a parameterised test, which would give each case its own name in the results. The loop already puts c.what into every failure message, though, and the new checks do the same, so the extra fixture and instantiation would buy little. I keep the loop and the EXPECT checks, which let the remaining cases run after one has failed.

Each case needs care with its output file. Once a case has an accepted run, a file exists, and a shared directory would make the absence check of the following case fail. I therefore give each case its own TempDir. Inside a case the refused run comes first and the accepted run second, both with the same output path. This order also strengthens the absence check, because the second run proves that the path could have been written all along.

The command line checks at the end have the same problem in a smaller form. RunMqgen({"everything"}) passes no files, so a program that looked only at the number of arguments would refuse it without ever looking at the mode. I keep that call and add one with the three file arguments that "mqi" takes, where the mode is the only thing wrong. In the same way, the "tables" call with a single file misses four arguments at once, so I add a call that lacks just the output file.

These checks concern the invocation and not the data, apart from the missing input file, so they move into a test of their own with its own directory. The check that none of the refused runs created the output file moves with them. After it, the test runs "mqi" with the same files and expects exit code 0 and an existing file. This is the counterpart of the call with the unknown mode, and the two differ in the first argument only.

None of the present checks is given up: the baseline assertions, the three checks per malformed input and the refused calls all remain. What has to be confirmed by running the suite is that mqgen accepts every sound text as it stands. I expect so, because each of them uses only ordinary forms of the data. If one were refused, that would mean the matching malformed case had been passing for the wrong reason, which is exactly what the pairs are meant to bring out.

@@ -46,6 +46,37 @@
 RUN Tables(const std::string &constants, const std::string &descs, const std::string &kw,
            const std::string &own, const std::string &out) {
     return RunMqgen({"tables", constants, descs, kw, own, out});
+}
+
+// Well-formed content of the constants file, for the runs that spoil something else.
+constexpr char GOOD_CONSTANT[] = "MQRC_Q_FULL\t2053\n";
+
+// The input files that a case of the refusal test can spoil.
+enum class INPUTFILE { Constants, Strings, Descs, Own };
+
+// A malformed text of one input file beside a sound text without the defect.
+struct SPOILED {
+    const char *what;
+    INPUTFILE input;
+    const char *malformed;
+    const char *sound;
+    const char *gives; /* what the output must hold for the sound text */
+};
+
+// Runs mqgen with text as the content of one input file; the constants fall back to the good one
+// and the other files are empty. Descriptions and own rows are read only by the tables mode, so
+// those inputs run "tables"; the others run "mqi".
+RUN RunWithInput(const TempDir &dir, INPUTFILE input, const std::string &text,
+                 const std::string &out) {
+    WriteFile(dir.file("c.tsv"), input == INPUTFILE::Constants ? text : GOOD_CONSTANT);
+    WriteFile(dir.file("s.tsv"), input == INPUTFILE::Strings ? text : "");
+    WriteFile(dir.file("d.tsv"), input == INPUTFILE::Descs ? text : "");
+    WriteFile(dir.file("k.tsv"), "");
+    WriteFile(dir.file("o.tsv"), input == INPUTFILE::Own ? text : "");
+    if (input == INPUTFILE::Descs || input == INPUTFILE::Own)
+        return Tables(dir.file("c.tsv"), dir.file("d.tsv"), dir.file("k.tsv"), dir.file("o.tsv"),
+                      out);
+    return RunMqgen({"mqi", dir.file("c.tsv"), dir.file("s.tsv"), out});
 }
 
 }  // namespace
@@ -148,58 +179,79 @@
 }
 
 // Each malformed input must make mqgen exit with 1, print a message starting "mqgen: " and leave
-// no output file behind.
+// no output file behind. The sound text beside it must be accepted and give its output, so that
+// the refusal is known to come from the defect and not from the rest of the input.
 TEST(Mqgen, RefusesMalformedDataWithoutWritingOutput) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    std::string good = "MQRC_Q_FULL\t2053\n";
-    WriteFile(dir.file("good.tsv"), good);
+    WriteFile(dir.file("good.tsv"), GOOD_CONSTANT);
     WriteFile(dir.file("empty.tsv"), "");
-    const struct {
-        const char *what;
-        const char *constants;
-        const char *strings;
-        const char *descs;
-        const char *own;
-    } cases[] = {
-        {"value not a number", "MQRC_Q_FULL\t20x3\n", nullptr, nullptr, nullptr},
-        {"value beyond 64 bits", "MQRC_Q_FULL\t99999999999999999999\n", nullptr, nullptr, nullptr},
-        {"missing value", "MQRC_Q_FULL\n", nullptr, nullptr, nullptr},
-        {"name with a blank", "MQRC Q_FULL\t1\n", nullptr, nullptr, nullptr},
-        {"unterminated string", nullptr, "MQX_S\t\"abc\n", nullptr, nullptr},
-        {"two-character MQCHAR", nullptr, "MQX_S\t'ab'\n", nullptr, nullptr},
-        {"octal escape beyond a byte", nullptr, "MQX_S\t\"\\777\"\n", nullptr, nullptr},
-        {"description of an unknown constant", nullptr, nullptr, "MQRC_NO_SUCH\tNo such\n",
-         nullptr},
-        {"own row of an unknown table", nullptr, nullptr, nullptr, "widgets\t1\tCVL_W\tW\t\n"},
-        {"own row without keyword column", nullptr, nullptr, nullptr, "reasons\t1\tCVL_W\tW\n"},
+    const SPOILED cases[] = {
+        {"value not a number", INPUTFILE::Constants, "MQRC_Q_FULL\t20x3\n", "MQRC_Q_FULL\t2053\n",
+         "constexpr MQLONG MQRC_Q_FULL = 2053;\n"},
+        {"value beyond 64 bits", INPUTFILE::Constants, "MQRC_Q_FULL\t99999999999999999999\n",
+         "MQRC_Q_FULL\t8589934592\n", "constexpr MQINT64 MQRC_Q_FULL = 8589934592;\n"},
+        {"missing value", INPUTFILE::Constants, "MQRC_Q_FULL\n", "MQRC_Q_FULL\t2053\n",
+         "constexpr MQLONG MQRC_Q_FULL = 2053;\n"},
+        {"name with a blank", INPUTFILE::Constants, "MQRC Q_FULL\t1\n", "MQRC_Q_FULL\t1\n",
+         "constexpr MQLONG MQRC_Q_FULL = 1;\n"},
+        {"unterminated string", INPUTFILE::Strings, "MQX_S\t\"abc\n", "MQX_S\t\"abc\"\n",
+         "constexpr char MQX_S[] = \"abc\";\n"},
+        {"two-character MQCHAR", INPUTFILE::Strings, "MQX_S\t'ab'\n", "MQX_S\t'a'\n",
+         "constexpr MQCHAR MQX_S = 'a';\n"},
+        {"octal escape beyond a byte", INPUTFILE::Strings, "MQX_S\t\"\\777\"\n",
+         "MQX_S\t\"\\001\"\n", "constexpr char MQX_S[] = \"\\001\";\n"},
+        {"description of an unknown constant", INPUTFILE::Descs, "MQRC_NO_SUCH\tNo such\n",
+         "MQRC_Q_FULL\tNo such\n", "{2053, \"MQRC_Q_FULL\", \"No such\", nullptr},"},
+        {"own row of an unknown table", INPUTFILE::Own, "widgets\t10000\tCVL_W\tW\t\n",
+         "reasons\t10000\tCVL_W\tW\t\n", "{10000, \"CVL_W\", \"W\", nullptr},"},
+        {"own row without keyword column", INPUTFILE::Own, "reasons\t10000\tCVL_W\tW\n",
+         "reasons\t10000\tCVL_W\tW\t\n", "{10000, \"CVL_W\", \"W\", nullptr},"},
     };
     // e is an empty file, used for each optional input that a run does not test.
-    std::string e = dir.file("empty.tsv"), out = dir.file("out");
-    /* what each case spoils is accepted as it is */
+    std::string e = dir.file("empty.tsv");
+    /* the plain data that the cases start from is accepted in both modes */
     ASSERT_EQ(RunMqgen({"mqi", dir.file("good.tsv"), e, dir.file("ok")}).exitCode, 0);
     ASSERT_EQ(Tables(dir.file("good.tsv"), e, e, e, dir.file("ok")).exitCode, 0);
     for (const auto &c : cases) {
-        // Each case spoils one input; the others fall back to the good constants or to empty
-        // files.
-        WriteFile(dir.file("c.tsv"), c.constants != nullptr ? c.constants : good);
-        WriteFile(dir.file("s.tsv"), c.strings != nullptr ? c.strings : "");
-        WriteFile(dir.file("d.tsv"), c.descs != nullptr ? c.descs : "");
-        WriteFile(dir.file("o.tsv"), c.own != nullptr ? c.own : "");
-        // Descriptions and own rows are read only by the tables mode, so those cases run "tables";
-        // the others run "mqi".
-        RUN r = c.descs != nullptr || c.own != nullptr
-                    ? Tables(dir.file("c.tsv"), dir.file("d.tsv"), e, dir.file("o.tsv"), out)
-                    : RunMqgen({"mqi", dir.file("c.tsv"), dir.file("s.tsv"), out});
+        // A directory for each case, so that no output of an earlier case is found in it.
+        TempDir caseDir;
+        ASSERT_FALSE(caseDir.path().empty());
+        std::string out = caseDir.file("out");
+        RUN r = RunWithInput(caseDir, c.input, c.malformed, out);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_NE(r.output.find("mqgen: "), std::string::npos) << c.what << ": " << r.output;
         EXPECT_FALSE(FileExists(out)) << c.what;
+        // The same output path with the sound text: now the file must be there and hold the
+        // constant or row.
+        RUN sound = RunWithInput(caseDir, c.input, c.sound, out);
+        EXPECT_EQ(sound.exitCode, 0) << c.what << ", sound text: " << sound.output;
+        std::string written = ReadFile(out);
+        EXPECT_NE(written.find(c.gives), std::string::npos)
+            << c.what << ", sound text: " << c.gives << "\n" << written;
     }
+}
+
+// A call that names a missing file, an unknown mode or too few arguments must exit with 1 and
+// leave no output file behind.
+TEST(Mqgen, RefusesAWrongCommandLineWithoutWritingOutput) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string good = dir.file("good.tsv"), e = dir.file("empty.tsv"), out = dir.file("out");
+    WriteFile(good, GOOD_CONSTANT);
+    WriteFile(e, "");
     /* a missing file, a wrong mode, a wrong argument count */
     EXPECT_EQ(RunMqgen({"mqi", dir.file("none.tsv"), e, out}).exitCode, 1);
-    // An unknown mode and a "tables" call without its other arguments must both be refused.
+    // An unknown mode must be refused alone and with the arguments that "mqi" takes, where the
+    // mode is all that is wrong; a "tables" call must be refused without its other arguments and
+    // without just the last one.
     EXPECT_EQ(RunMqgen({"everything"}).exitCode, 1);
+    EXPECT_EQ(RunMqgen({"everything", good, e, out}).exitCode, 1);
     EXPECT_EQ(RunMqgen({"tables", dir.file("good.tsv")}).exitCode, 1);
+    EXPECT_EQ(RunMqgen({"tables", good, e, e, e}).exitCode, 1);
     // None of the refused runs may have created the output file.
     EXPECT_FALSE(FileExists(out));
-}
+    // With a known mode the same files are accepted and the output file appears.
+    EXPECT_EQ(RunMqgen({"mqi", good, e, out}).exitCode, 0);
+    EXPECT_TRUE(FileExists(out));
+}
